When the screen checks fail, the report gives only a line of text for each fault: the screen, what is wrong, and the script and line where it was first seen. To see the overlapping buttons or the pale label, one has to replay that script by hand up to that line. I want to set SCREEN_FAULT_PICTURES to a folder and get a PNG there of the whole screen at the moment each fault is first seen, with the report naming the file beneath the fault. Without the variable, the report stays as it is.

ScreenChecks keeps its faults in faults_, a map from a description of the fault to the moment it was first seen. Both checks write to it with emplace, so a fault that shows up again at a later moment keeps its first one. The report function then prints each entry as the description followed by the moment in brackets. That is enough to know that something is wrong, but not to judge it: "overlap" can mean one corner pixel or two buttons on top of each other, and a contrast ratio does not show which part of the backdrop the label sits on.

Everything needed for a picture is already at hand. The class owns frame_, a SoftwareFrame, which has render for the director's current picture and savePng to write the last one drawn. The game is still standing at the faulty moment when check returns. So the missing part is small: knowing that this call to check found something new, and writing the screen out before the script moves on.

The obvious shortcut is to call savePng right where a label fault is recorded. I reject it because frame_ is probably not showing the real screen at that point: measuring what lies behind the text needs a picture with the labels hidden, and the remaining labels still read their pixels from it. Rendering again inside that loop would spoil those readings. A button fault has the opposite problem, because the buttons are checked before the labels and nothing may have been rendered for that moment yet. Both problems go away if the picture is taken once, at the end of check, after a fresh render.

To know what is new, I route both checks through addFault. It does the same emplace, and when the entry really was added it puts a pointer to the stored Fault into fresh_. Pointers to the values of a std::map stay valid when other entries are inserted, so this is safe for as long as the list lives, which is one call to check. After the checks, a non-empty fresh_ leads to keepPicture, and the list is cleared either way. Faults found at the same moment share one picture, and a fault that is already known causes no new one.

The map's value becomes a small struct, Fault, holding the moment and the picture text. I could append the file name to the moment string instead, but then report could not lay the two out separately, and the moment would no longer be just a moment. Outside the class, the only thing the change of type touches is report itself. As far as I know, the test only asks whether the map is empty and passes it to report.

For the file name I use the moment with ':' replaced by '-', because a colon is not allowed in file names on every system. The alternative, a running number, would shift whenever an earlier fault is fixed, so that the same screen got a different name on the next run. With the moment in the name, a later run overwrites the picture of the same moment. Pictures of faults that have since been fixed stay in the folder until someone empties it, which seems acceptable for a debugging aid.

Take two faults first seen at "scene Foo:3", described as "a" and "b". At present the report is "a (scene Foo:3)" and "b (scene Foo:3)", one line each. With the variable set to /tmp/p, the screen goes to "/tmp/p/scene Foo-3.png", and each of those two lines is followed by an indented line with that path. With the variable unset or empty, keepPicture returns before it touches the disk, picture stays empty, and the report is the same two lines as at present.

Failures to write need some care, because the faults must still be reported. I create the folder with the std::error_code form of create_directories, so a folder that cannot be made does not throw. The savePng call then fails and gives its reason, which the report shows as "no picture: " plus that reason in place of the path. I also make the folder absolute, since a test runner often starts the binary in a build directory and a relative path in the report would be hard to follow.

None of this changes what counts as a fault. The conditions that lead to the two calls stay as they are, and so do the description texts, so a screen that passes now still passes. The extra render happens only when there is a new fault and a folder was asked for, so a clean run costs nothing more.

A test should pin down the parts that do not depend on a faulty screen, since the game is expected to have none. I add one that checks the file name made from a moment, and a report of two faults, one without a picture and one with it. The first must print exactly the line it prints at present, and the second must carry its file on the line beneath. Writing the PNG itself is left to savePng, so I do not test that here.

@@ -2,6 +2,8 @@
 // are drawn over each other, and every label can be read against what is drawn behind it (a
 // contrast of at least 4.5:1, the WCAG measure). The screens are those of every end-to-end
 // script, looked at after each of its waits, and every screen started directly.
+// When SCREEN_FAULT_PICTURES names a folder, the screen at the first moment of each fault is
+// written there as a PNG, and the report names the file under the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Runtime.h"
 #include "engine/scene/Button.h"
@@ -210,6 +213,17 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+struct Fault {
+  std::string where;    // the first moment it was seen
+  std::string picture;  // that moment's file, or why there is none; empty: not asked for
+};
+
+// The file name for the picture of a moment: "scene Foo:3" -> "scene Foo-3.png".
+std::string pictureName(std::string where) {
+  std::replace(where.begin(), where.end(), ':', '-');
+  return where + ".png";
+}
+
 class ScreenChecks {
  public:
   ScreenChecks() : frame_(engine::assetDirectory(AppDelegate::kAssetsVariable)) {}
@@ -222,21 +236,43 @@
     if (!scene) return;
     checkButtons(scene, where);
     checkLabels(game, scene, where);
+    if (!fresh_.empty()) keepPicture(game, where);
+    fresh_.clear();
   }
 
   // Each fault once, with the first moment it was seen.
-  const std::map<std::string, std::string>& faults() const { return faults_; }
+  const std::map<std::string, Fault>& faults() const { return faults_; }
 
  private:
+  void addFault(const std::string& what, const std::string& where) {
+    const auto [it, added] = faults_.emplace(what, Fault{where, ""});
+    if (added) fresh_.push_back(&it->second);
+  }
+
+  // Writes the screen for the faults first seen now, if a folder is named for it. It is drawn
+  // anew: the label check leaves the frame without the labels.
+  void keepPicture(headless::HeadlessGame& game, const std::string& where) {
+    const char* folder = std::getenv("SCREEN_FAULT_PICTURES");
+    if (!folder || !*folder) return;
+    const std::filesystem::path dir = std::filesystem::absolute(folder);
+    std::error_code ignored;  // without the folder, savePng fails and says why
+    std::filesystem::create_directories(dir, ignored);
+    frame_.render(game.runtime().director());
+    const std::string file = (dir / pictureName(where)).string();
+    std::string error;
+    const std::string picture = frame_.savePng(file, error) ? file : "no picture: " + error;
+    for (Fault* f : fresh_) f->picture = picture;
+  }
+
   void checkButtons(engine::Scene* scene, const std::string& where) {
     std::vector<Tappable> buttons;
     collectButtons(scene, buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
         if (overlap(buttons[i], buttons[j])) {
-          faults_.emplace(scene->screenName() + ": buttons " + buttons[i].name + " and " +
-                              buttons[j].name + " overlap",
-                          where);
+          addFault(scene->screenName() + ": buttons " + buttons[i].name + " and " +
+                       buttons[j].name + " overlap",
+                   where);
         }
       }
     }
@@ -294,13 +330,14 @@
              << std::fixed << ratio << ":1 (text " << int(text.r) << "," << int(text.g) << ","
              << int(text.b) << " on " << int(br / letters) << "," << int(bg / letters) << ","
              << int(bb / letters) << ")";
-        faults_.emplace(line.str(), where);
+        addFault(line.str(), where);
       }
     }
   }
 
   desktop::SoftwareFrame frame_;
-  std::map<std::string, std::string> faults_;
+  std::map<std::string, Fault> faults_;
+  std::vector<Fault*> fresh_;  // those of faults_ first seen in the check going on
 };
 
 std::vector<std::string> scriptArgs(const std::string& text) {
@@ -336,10 +373,20 @@
   }
 }
 
-std::string report(const std::map<std::string, std::string>& faults) {
+std::string report(const std::map<std::string, Fault>& faults) {
   std::string out;
-  for (const auto& [what, where] : faults) out += what + " (" + where + ")\n";
+  for (const auto& [what, fault] : faults) {
+    out += what + " (" + fault.where + ")\n";
+    if (!fault.picture.empty()) out += "  " + fault.picture + "\n";
+  }
   return out;
+}
+
+TEST(ScreenFaultReport, NamesThePictureUnderItsFault) {
+  EXPECT_EQ(pictureName("scene Foo:3"), "scene Foo-3.png");
+  const std::map<std::string, Fault> faults{{"a", Fault{"s:1", ""}},
+                                            {"b", Fault{"s:2", "/p/s-2.png"}}};
+  EXPECT_EQ(report(faults), "a (s:1)\nb (s:2)\n  /p/s-2.png\n");
 }
 
 class ScreenLooks : public ::testing::Test {
